The doctor report lists the first 20 problems, the first 20 activity notes and the last 400 log lines, then stops without a word. A reader can't tell a shortened list from a complete one, and the reasons behind the remaining problems are lost to support.

Wherever one of these three lists is cut, the report should say so. For problems it should give the number left out and the most common reasons. For notes it should give the number, the period they span and their kinds. A report whose lists fit should read exactly as it does today.

The report shortens three lists. kListedProblems and kListedNotes cap the problem and note lines at 20 each, and kLogLines caps the log at 400. The caps are right, because a person is asked to read this text before sending it. What is missing is any sign in the text that a cap has taken effect, and any summary of what fell behind it.

Problems are the least bad case, because the "problems: {}" line carries the full count. With 35 problems the text says "problems: 35" and then shows 20 lines, so a careful reader can work out that 15 are missing. What those 15 have in common can't be worked out. If the first 20 are all files that changed while they were read and the other 15 are all permission failures, the report points support at the wrong cause.

Notes are worse. The loop skips an entry when it has no note or when listed has reached kListedNotes, and one condition covers both cases. The totals line above counts backups and their files, bytes and errors, not notes. Twenty note lines therefore look the same whether there were 20 notes or 200.

The log has the same ambiguity. log_section asks logs::tail for kLogLines lines and prints whatever comes back, so exactly 400 lines may be the whole log or the end of a much longer one. Someone looking for the start of a fault needs to know whether the log goes back further than the excerpt.

Raising the caps would only move the point at which this happens, and it would make the text longer for everybody whose lists are cut today. I prefer to keep the three numbers and account for the remainder in a few lines. All three statements start with "not listed:", so one search through a report finds every place where something was cut.

For the problems I count the unlisted ones by their "why" text. The paths add little in bulk, since they appear only as hashes, while the reason is what support acts on. Take 35 problems whose last 15 are 12 times "permission denied" and 3 times "file changed". Today the section ends after the twentieth problem. With the change it goes on with "  not listed: 15 problems", then "    permission denied: 12" and "    file changed: 3".

The reasons have to go through redactor.text as the listed ones do, and I redact before counting, so that the groups are formed from exactly the text that is shown. A consequence is that a reason which quotes a path keeps that path's hash and so forms a group of its own. Many such reasons could bring back the long list the cap is there to prevent, so the breakdown needs a bound too. I show the five most frequent reasons and add the rest up under "other reasons". The counts below the "not listed:" line then always sum to its number.

Five only works if the largest groups come first. A std::map gives the reasons in alphabetical order, so I copy the pairs into a vector and sort them by count. std::stable_sort keeps equal counts in the map's order, which means the same set of unlisted problems gives the same lines in whatever order the agent reports them. A problem whose "why" is absent, not a string or empty is counted as "no reason given", since a line that begins with a bare colon would be hard to read.

For the notes, the entry's kind is the natural grouping, because the texts are free and mostly differ. The drives line already turns a map of counts into one line, with the names escaped as JSON strings. I move that loop into a function of its own and use it for both. The drives line keeps its output: two drives in state "ready" and one with no readable state still give {"ready": 2, "unknown": 1}, and a missing list still gives {}.

The time span matters for notes because it tells support how far back the omitted part goes. The activity record hands out its entries newest first, but build_report accepts any vector, so I take the minimum and maximum of the times instead of trusting the order. With 23 notes, of which the last three are two "failed" and one "update", the present loop drops those three silently. The new line says "not listed: 3 notes", gives the earliest and the latest of their times, and ends with {"failed": 2, "update": 1}. Entries without a note still neither use up the allowance nor count as left out.

For the log I ask logs::tail for one line more than is shown. If 401 lines come back, there is certainly an older line, so I drop the first one, which is the oldest in tail's order, and state under the heading that lines older than the last 400 are not listed. A log of exactly 400 lines gets no such statement. I don't give a number of older lines, because tail reads only a bounded window of each log file, and a count taken from that window could be wrong.

That window also limits the claim in the other direction: if very long lines fill it before 401 are found, the statement is absent although older text exists. That is acceptable, because the statement is never false when it does appear, and the log's own limit on line length makes the case unlikely.

Privacy stays as it is. Kinds are already printed beside each listed note, reasons pass through the redactor, and the new statements go into the same out string as the rest of their sections, so the final replacement of the computer's name and the login name should cover them as well. The front end builds its report with no status and no entries, so probably only the log statement can ever show up there. Neither build_report's signature nor the checks it returns are affected.

Tests should pin both sides of each cap. Twenty problems, 20 notes and 400 log lines must produce no "not listed:" anywhere, while 21, 21 and 401 must produce one in each section. Beyond that I want a case with more than five distinct reasons, checking the order, the "other reasons" sum and a missing "why". A further case should pass notes out of time order and check that the span still runs from the earliest to the latest.

@@ -2,8 +2,10 @@
 // with its callers.
 #include "agent/shared/doctor_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,10 +26,13 @@
 using detail::string_of;
 namespace {
 
-// These two cap the lines listed, not the counts: with 35 problems the report says "problems: 35"
-// and lists the first 20.
+// These two cap the lines listed, not the counts: with 35 problems the report says "problems: 35",
+// lists the first 20 and sums up the other 15. Whatever a cap leaves out is announced by a line
+// that starts with "not listed:".
 constexpr size_t kListedProblems = 20;
 constexpr size_t kListedNotes = 20;
+// The reasons named when the unlisted problems are summed up; the rarer ones share a line.
+constexpr size_t kListedReasons = 5;
 constexpr size_t kLogLines = 400;
 
 void heading(std::string& out, std::string_view title) { out += fmt::format("\n== {} ==\n", title); }
@@ -67,24 +72,68 @@
 
 size_t array_size(const json::Value* v) { return v && v->is_array() ? v->size() : 0; }
 
-// Tallies the drives by state, without naming any. The map keeps the states sorted, so equal
-// tallies give equal lines whatever the order of the drives. Two drives in state "ready" and one
-// with no readable state give {"ready": 2, "unknown": 1}, and a missing list gives {}.
+// How often each name was met. The map keeps the names sorted, so equal tallies give equal lines
+// whatever the order in which they were counted.
+using Tally = std::map<std::string, uint64_t>;
+
+// A tally on one line, such as {"ready": 2, "unknown": 1}; an empty one gives {}.
+std::string tally_text(const Tally& tally) {
+  std::string out = "{";
+  for (const auto& [name, count] : tally) {
+    // A JSON string escapes the quote and the backslash, and any control
+    // character too, so the line stays one line.
+    out += fmt::format("{}{}: {}", out.size() > 1 ? ", " : "", json::write_compact(json::Value(name)),
+                       count);
+  }
+  return out + "}";
+}
+
+// The largest counts first. The sort is stable, so equal counts keep the order of the names.
+std::vector<std::pair<std::string, uint64_t>> by_count(const Tally& tally) {
+  std::vector<std::pair<std::string, uint64_t>> out(tally.begin(), tally.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+// Tallies the drives by state, without naming any. Two drives in state "ready" and one with no
+// readable state give {"ready": 2, "unknown": 1}, and a missing list gives {}.
 std::string drives_line(const json::Value* drives) {
-  std::map<std::string, uint64_t> by_state;
+  Tally by_state;
   if (drives && drives->is_array()) {
     for (const json::Value& d : *drives) {
       ++by_state[string_of(member(&d, "state")).value_or("unknown")];
     }
   }
-  std::string out = "{";
-  for (const auto& [state, count] : by_state) {
-    // A JSON string escapes the quote and the backslash, and any control
-    // character too, so the line stays one line.
-    out += fmt::format("{}{}: {}", out.size() > 1 ? ", " : "", json::write_compact(json::Value(state)),
-                       count);
-  }
-  return out + "}";
+  return tally_text(by_state);
+}
+
+// Sums up the problems past the first kListedProblems by reason, and adds nothing when all of them
+// are listed. Reasons are redacted before they are counted, so the groups are formed from the text
+// that is shown. A reason that quotes a path keeps the path's hash and is a group of its own, which
+// is why the groups are capped as well.
+void unlisted_problems(std::string& out, const json::Value* problems, const logs::Redactor& redactor) {
+  const size_t total = array_size(problems);
+  if (total <= kListedProblems) return;
+  Tally by_reason;
+  for (size_t i = kListedProblems; i < total; ++i) {
+    std::string why = redactor.text(string_of(member(&(*problems)[i], "why")).value_or(""));
+    if (why.empty()) why = "no reason given";
+    ++by_reason[why];
+  }
+  out += fmt::format("  not listed: {}\n",
+                     plural::count(total - kListedProblems, "problem", "problems"));
+  size_t named = 0;
+  uint64_t others = 0;
+  for (const auto& [why, count] : by_count(by_reason)) {
+    if (named == kListedReasons) {
+      others += count;
+      continue;
+    }
+    ++named;
+    out += fmt::format("    {}: {}\n", why, count);
+  }
+  if (others > 0) out += fmt::format("    other reasons: {}\n", others);
 }
 
 // Relies on member accepting null and on value_text turning null into "none": an absent key still
@@ -147,6 +196,7 @@
     out += fmt::format("  {}: {}\n", redactor.path(utf8::lossy(string_of(member(&p, "path")).value_or(""))),
                        redactor.text(string_of(member(&p, "why")).value_or("")));
   }
+  unlisted_problems(out, problems, redactor);
 }
 
 void footprint_section(std::string& out, const fs::path& state_folder) {
@@ -157,6 +207,22 @@
     out += fmt::format("{}: {} bytes\n", label, row.bytes);
   }
 }
+
+// The notes past the allowance: how many of each kind, and the time they span. The span is taken
+// from the times themselves, so it holds whatever the order of the entries.
+struct UnlistedNotes {
+  Tally by_kind;
+  uint64_t count = 0;
+  uint64_t earliest = 0;
+  uint64_t latest = 0;
+
+  void add(const activity::Entry& e) {
+    earliest = count == 0 ? e.time : std::min<uint64_t>(earliest, e.time);
+    latest = std::max<uint64_t>(latest, e.time);
+    ++by_kind[e.kind];
+    ++count;
+  }
+};
 
 // The status stands for having the agent's key: without it the entries are not looked at, and the
 // section says why instead of showing zeros. The totals cover backup entries only, while the notes
@@ -179,18 +245,35 @@
   out += fmt::format("backups: {}, files saved: {}, bytes new: {}, bytes uploaded: {}, errors: {}\n",
                      backups.size(), files, fresh, uploaded, errors);
   size_t listed = 0;
+  UnlistedNotes unlisted;
   for (const activity::Entry& e : entries) {
     // Entries without a note don't use up the allowance, so the list holds the first 20 notes in
     // the order given, however many silent entries lie between them.
-    if (!e.note || listed == kListedNotes) continue;
+    if (!e.note) continue;
+    if (listed == kListedNotes) {
+      unlisted.add(e);
+      continue;
+    }
     ++listed;
     out += fmt::format("{} {}: {}\n", logs::utc(e.time), e.kind, redactor.text(*e.note));
   }
+  if (unlisted.count > 0) {
+    out += fmt::format("not listed: {}, from {} to {}, by kind {}\n",
+                       plural::count(unlisted.count, "note", "notes"), logs::utc(unlisted.earliest),
+                       logs::utc(unlisted.latest), tally_text(unlisted.by_kind));
+  }
 }
 
 void log_section(std::string& out, const fs::path& state_folder, const logs::Redactor& redactor) {
   heading(out, "Log");
-  for (const std::string& line : logs::tail(state_folder, kLogLines)) {
+  // One line more than is shown tells a log that goes back further from one that starts here. How
+  // many older lines there are stays unsaid, as tail reads only the end of each file.
+  std::vector<std::string> lines = logs::tail(state_folder, kLogLines + 1);
+  if (lines.size() > kLogLines) {
+    lines.erase(lines.begin());
+    out += fmt::format("not listed: lines older than the last {}\n", kLogLines);
+  }
+  for (const std::string& line : lines) {
     out += redactor.text(line) + "\n";
   }
 }
